The device shape tests state the same refusal contract in more than one form. A call must answer 0, leave ErrInvalidData as the last error and change no pixel, but the polygon test spells this out by hand. A failure there does not say which point count was refused wrongly, and the pixels are judged only once, after all the counts. The triangle is also written out twice, and one comment points to a check by a bare number. State the contract and the triangle once, have every refusal failure name its case, and keep all present checks.

The refusal contract in these tests has three parts: the drawing call answers 0, GetLastError gives ErrInvalidData, and every pixel still holds kBack. Before the call, lastError has to be set to LibOk, or an error left by an earlier call could satisfy the second part. That makes four steps which belong together, and today they are written out in more than one place.

MembersNeedingADeviceContextFailWithInvalidData puts the four steps into a loop over a table of cases. PolygonsWithoutPointsAreRefused writes the reset and the two EXPECT_EQ lines twice in its loop body, once for Polygon and once for PaintPolygon, and calls ExpectUntouched a single time after the loop. The two tests therefore judge the same promise with different strictness and with different failure output.

The output is the part that matters when something breaks. In the table test each expectation streams c.name, so a failure names its case. In the polygon test's loop nothing is streamed, so a wrong answer prints the expression with c.count in it but not the value of c.count. The loop covers counts 3 (with a null point list), 1, 0 and -5, and the reader would have to find out which of them went wrong.

The table has a cost of its own. Each entry is a lambda that takes a cSurfaceHandle& and a cPaintBase*, and four entries ignore the second parameter. Yet the loop always passes surface_ and &paint_, which are fixture members that the test body can reach directly. The parameters carry no information, and they make each entry harder to read than the drawing call it contains.

I put the contract into the fixture as ExpectInvalidData, next to ExpectUntouched, because it needs surface_ and builds on that check. It takes the case's name and a std::function<int32_t()>, resets lastError, runs the call, and makes the three checks with the name streamed into each. The comment on why lastError is reset moves there with the statement it explains.

With that helper, the Case struct, the array and the loop of the first test have no purpose left, so each entry becomes one ExpectInvalidData call whose lambda captures by reference. I could keep the table and only call the helper from its loop, but then the struct and the two redundant parameters would stay. I could also pass the result of the drawing call instead of a lambda, but then the call would run before the helper resets lastError, and the error check would be worthless.

Some members return void, for example PaintRectangleInside. Their lambdas keep the trailing return 0, and the comment about judging only their error and the pixels stays above the calls. A second overload for void callables would remove that text, but it would add another path to the helper for the sake of six cases. I also leave the combined outline cases as they are: splitting them would be a stronger expectation, and this work is about how the present ones are expressed.

Take the case "line width 0" as an example. Today the loop sets lastError to LibOk, calls Line(0, 0, 9, 9, 0, 0xFF) through the lambda, expects 0 and ErrInvalidData, and compares the 16 by 16 pixels with kBack. Afterwards the helper does the same steps in the same order with the same name. The arguments of all sixteen cases stay the same, and so does the order in which they run.

Now take the count -5 in the polygon test. Today a wrong answer from Polygon fails without the value -5 in the message, and a stray pixel is reported only after the loop as "refused polygons". Afterwards the failure carries "polygon of count -5" or "painted polygon of count -5", and the pixels are compared directly after each of the eight calls. The four counts differ, so the count alone identifies the case, including the null list, which is the only one with 3.

Checking the pixels after every refused polygon replaces the single check at the end without weakening it. The last helper call still reads the whole surface once all eight calls have run, so anything the old check would find is found. One limit remains: the surface is not refilled between calls, so a pixel drawn by one call also fails the cases that follow it. The first failure reported is then the one to look at.

The point list {1, 1, 12, 2, 4, 12} is declared in two tests under the name triangle. It becomes kTriangle beside kBack, constexpr and in the same anonymous namespace, with the comment about x, y pairs. Being at namespace scope, it needs no capture in the lambdas, and it still converts to the const int32_t* that Polygon and its relatives take. In the empty-forms test only the name of the argument changes; the widths of 0 and the null paints stay.

That test also has a comment saying an error stays until "the check at 656". The number looks like a stale line reference and explains nothing, so I word it as the GetLastError check below. No new test is needed, since the tests themselves are what changes. What has to hold is that every existing expectation is still made with the same values. The headers in use already cover std::function and std::string, and std::to_string comes with the latter.

@@ -17,6 +17,8 @@
 
 // The fill colour every check compares against.
 constexpr uint32_t kBack = 0x00101010;
+// Three points as x, y pairs.
+constexpr int32_t kTriangle[] = {1, 1, 12, 2, 4, 12};
 
 class DeviceShapes : public SurfaceHandleFixture {
  protected:
@@ -40,60 +42,52 @@
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(surface_.GetBufferPixel(x, y), kBack) << what;
   }
+  // Runs one drawing call that must answer 0, set ErrInvalidData and leave the pixels alone.
+  void ExpectInvalidData(const std::string& what, const std::function<int32_t()>& draw) {
+    // lastError is reset for each call, so an error from one case can't carry into the next.
+    surface_.lastError = LibOk;
+    EXPECT_EQ(draw(), 0) << what;
+    EXPECT_EQ(surface_.GetLastError(), ErrInvalidData) << what;
+    ExpectUntouched(what);
+  }
   cSurfaceHandle surface_;
   // The paint used as both the inside and the outline of the painted shapes.
   cPaintSolid paint_{0x000000FF};
 };
 
 TEST_F(DeviceShapes, MembersNeedingADeviceContextFailWithInvalidData) {
-  // Three points as x, y pairs.
-  const int32_t triangle[] = {1, 1, 12, 2, 4, 12};
-  struct Case {
-    const char* name;
-    std::function<int32_t(cSurfaceHandle&, cPaintBase*)> draw;
-  };
   // Members that return nothing are wrapped to return 0, so only their error and the pixels are
   // judged.
-  const Case cases[] = {
-      {"wide line", [](cSurfaceHandle& s, cPaintBase*) { return s.Line(0, 0, 9, 9, 3, 0xFF); }},
-      {"line width 0", [](cSurfaceHandle& s, cPaintBase*) { return s.Line(0, 0, 9, 9, 0, 0xFF); }},
-      {"ellipse", [](cSurfaceHandle& s, cPaintBase*) { return s.Ellipse(1, 1, 9, 9, 0xFF, 1, 0xFF00, 1); }},
-      {"polygon", [&](cSurfaceHandle& s, cPaintBase*) { return s.Polygon(triangle, 3, 0xFF, 1, 0xFF00, 1); }},
-      {"painted rectangle", [](cSurfaceHandle& s, cPaintBase* p) { return s.PaintRectangle(1, 1, 9, 9, p, 0, nullptr, 0, 0, 0, 0, 1); }},
-      {"painted rectangle with outline", [](cSurfaceHandle& s, cPaintBase* p) { return s.PaintRectangle(1, 1, 9, 9, p, 2, p, 0, 0, 0, 0, 1); }},
-      {"painted ellipse", [](cSurfaceHandle& s, cPaintBase* p) { return s.PaintEllipse(9, 9, 1, 1, p, 2, p, 0, 0, 0, 0, 1); }},
-      {"painted polygon", [&](cSurfaceHandle& s, cPaintBase* p) { return s.PaintPolygon(triangle, 3, p, 1, p, 0, 0, 0, 0, 1); }},
-      {"painted line", [](cSurfaceHandle& s, cPaintBase* p) { return s.PaintLine(0, 0, 9, 4, 1, p, 0, 0, 0, 0); }},
-      {"painted wide line", [](cSurfaceHandle& s, cPaintBase* p) { return s.PaintLine(0, 0, 9, 4, 3, p, 0, 0, 0, 0); }},
-      {"rectangle outline form", [](cSurfaceHandle& s, cPaintBase* p) { s.PaintRectangleOutline(1, 1, 9, 9, 1, p, 0, 0, 0, 0); return 0; }},
-      {"rectangle inside form", [](cSurfaceHandle& s, cPaintBase* p) { s.PaintRectangleInside(1, 1, 9, 9, p, 0, 0, 0, 0); return 0; }},
-      {"ellipse outline forms", [](cSurfaceHandle& s, cPaintBase* p) { s.EllipseOutline(1, 1, 9, 9, 1, 0xFF); s.PaintEllipseOutline(1, 1, 9, 9, 1, p, 0, 0, 0, 0); return 0; }},
-      {"ellipse inside form", [](cSurfaceHandle& s, cPaintBase* p) { s.PaintEllipseInside(1, 1, 9, 9, p, 0, 0, 0, 0); return 0; }},
-      {"polygon outline forms", [&](cSurfaceHandle& s, cPaintBase* p) { s.PolygonOutline(triangle, 3, 1, 0xFF); s.PaintPolygonOutline(triangle, 3, 1, p, 0, 0, 0, 0); return 0; }},
-      {"polygon inside form", [&](cSurfaceHandle& s, cPaintBase* p) { s.PaintPolygonInside(triangle, 3, p, 0, 0, 0, 0); return 0; }},
-  };
-  for (const Case& c : cases) {
-    // lastError is reset for each case, so an error from one case can't carry into the next.
-    surface_.lastError = LibOk;
-    EXPECT_EQ(c.draw(surface_, &paint_), 0) << c.name;
-    EXPECT_EQ(surface_.GetLastError(), ErrInvalidData) << c.name;
-    ExpectUntouched(c.name);
-  }
+  ExpectInvalidData("wide line", [&] { return surface_.Line(0, 0, 9, 9, 3, 0xFF); });
+  ExpectInvalidData("line width 0", [&] { return surface_.Line(0, 0, 9, 9, 0, 0xFF); });
+  ExpectInvalidData("ellipse", [&] { return surface_.Ellipse(1, 1, 9, 9, 0xFF, 1, 0xFF00, 1); });
+  ExpectInvalidData("polygon", [&] { return surface_.Polygon(kTriangle, 3, 0xFF, 1, 0xFF00, 1); });
+  ExpectInvalidData("painted rectangle", [&] { return surface_.PaintRectangle(1, 1, 9, 9, &paint_, 0, nullptr, 0, 0, 0, 0, 1); });
+  ExpectInvalidData("painted rectangle with outline", [&] { return surface_.PaintRectangle(1, 1, 9, 9, &paint_, 2, &paint_, 0, 0, 0, 0, 1); });
+  ExpectInvalidData("painted ellipse", [&] { return surface_.PaintEllipse(9, 9, 1, 1, &paint_, 2, &paint_, 0, 0, 0, 0, 1); });
+  ExpectInvalidData("painted polygon", [&] { return surface_.PaintPolygon(kTriangle, 3, &paint_, 1, &paint_, 0, 0, 0, 0, 1); });
+  ExpectInvalidData("painted line", [&] { return surface_.PaintLine(0, 0, 9, 4, 1, &paint_, 0, 0, 0, 0); });
+  ExpectInvalidData("painted wide line", [&] { return surface_.PaintLine(0, 0, 9, 4, 3, &paint_, 0, 0, 0, 0); });
+  ExpectInvalidData("rectangle outline form", [&] { surface_.PaintRectangleOutline(1, 1, 9, 9, 1, &paint_, 0, 0, 0, 0); return 0; });
+  ExpectInvalidData("rectangle inside form", [&] { surface_.PaintRectangleInside(1, 1, 9, 9, &paint_, 0, 0, 0, 0); return 0; });
+  ExpectInvalidData("ellipse outline forms", [&] { surface_.EllipseOutline(1, 1, 9, 9, 1, 0xFF); surface_.PaintEllipseOutline(1, 1, 9, 9, 1, &paint_, 0, 0, 0, 0); return 0; });
+  ExpectInvalidData("ellipse inside form", [&] { surface_.PaintEllipseInside(1, 1, 9, 9, &paint_, 0, 0, 0, 0); return 0; });
+  ExpectInvalidData("polygon outline forms", [&] { surface_.PolygonOutline(kTriangle, 3, 1, 0xFF); surface_.PaintPolygonOutline(kTriangle, 3, 1, &paint_, 0, 0, 0, 0); return 0; });
+  ExpectInvalidData("polygon inside form", [&] { surface_.PaintPolygonInside(kTriangle, 3, &paint_, 0, 0, 0, 0); return 0; });
 }
 
 // Outlines of width 0 and insides with no paint are expected to neither draw nor set an error.
 TEST_F(DeviceShapes, EmptyFormsAndInvisibleShapesReportNothing) {
-  const int32_t triangle[] = {1, 1, 12, 2, 4, 12};
-  // Any error set by the calls below stays until the check at 656.
+  // Any error set by the calls below stays until the GetLastError check below them.
   surface_.lastError = LibOk;
   surface_.EllipseOutline(1, 1, 9, 9, 0, 0xFF);
-  surface_.PolygonOutline(triangle, 3, 0, 0xFF);
+  surface_.PolygonOutline(kTriangle, 3, 0, 0xFF);
   surface_.PaintRectangleOutline(1, 1, 9, 9, 0, &paint_, 0, 0, 0, 0);
   surface_.PaintEllipseOutline(1, 1, 9, 9, 0, &paint_, 0, 0, 0, 0);
-  surface_.PaintPolygonOutline(triangle, 3, 0, &paint_, 0, 0, 0, 0);
+  surface_.PaintPolygonOutline(kTriangle, 3, 0, &paint_, 0, 0, 0, 0);
   surface_.PaintRectangleInside(1, 1, 9, 9, nullptr, 0, 0, 0, 0);
   surface_.PaintEllipseInside(1, 1, 9, 9, nullptr, 0, 0, 0, 0);
-  surface_.PaintPolygonInside(triangle, 3, nullptr, 0, 0, 0, 0);
+  surface_.PaintPolygonInside(kTriangle, 3, nullptr, 0, 0, 0, 0);
   // A painted line with no paint answers 0.
   EXPECT_EQ(surface_.PaintLine(0, 0, 5, 5, 1, nullptr, 0, 0, 0, 0), 0);
   // A box wholly outside the clip has no visible part: false, no error.
@@ -112,15 +106,13 @@
   };
   // A null point list and lists of one, zero and minus five points.
   for (const Case& c : {Case{nullptr, 3}, Case{one, 1}, Case{one, 0}, Case{one, -5}}) {
-    surface_.lastError = LibOk;
-    EXPECT_EQ(surface_.Polygon(c.points, c.count, 0xFF, 1, 0xFF, 1), 0);
-    EXPECT_EQ(surface_.GetLastError(), ErrInvalidData);
-    surface_.lastError = LibOk;
-    EXPECT_EQ(surface_.PaintPolygon(c.points, c.count, &paint_, 1, &paint_, 0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(surface_.GetLastError(), ErrInvalidData);
+    const std::string count = std::to_string(c.count);
+    ExpectInvalidData("polygon of count " + count,
+                      [&] { return surface_.Polygon(c.points, c.count, 0xFF, 1, 0xFF, 1); });
+    ExpectInvalidData("painted polygon of count " + count, [&] {
+      return surface_.PaintPolygon(c.points, c.count, &paint_, 1, &paint_, 0, 0, 0, 0, 1);
+    });
   }
-  // None of the refused polygons may draw anything.
-  ExpectUntouched("refused polygons");
 }
 
 }  // namespace
